The manual page check does not read the page the way man prints it. An option named only in a roff comment counts as documented, while one whose letters are split by a `\c` line join, a numbered or long-form font change, or a `\%` or `\:` escape counts as missing. The check also stops at the first command that has no section or whose help fails, and an unreadable page shows up as a list of missing options. Judge the printed text, with cases that pin this down, report the gaps of every listed command in one run, and say plainly when the page cannot be read.

The manual page check is only as good as the text it searches, and `ManSections` produces that text. Today it takes each line of the roff source, strips `\fB`, `\fI`, `\fR`, `\fP`, `\c` and `\&`, turns `\-` into a hyphen, and stores the result under the current heading. That is close to what man prints, but it differs in ways that make the check wrong in both directions.

The first difference is comments. A line that starts with `.\"` is never printed, yet it goes into `sections[heading]` like any other line. Suppose the OPTIONS section holds `.\" --planned is not there yet`. The stored text then contains `--planned`, so an option that the reader never sees passes as documented. The same happens with a comment at the end of a text line. This is the worse direction, because the check stays green while the page has a gap.

The second difference is `\c`. In roff it means that the output continues with the next input line without a break. The comment above the function counts it among the escapes that split an option's letters, but the loop only deletes the two characters and still appends a newline. Take `.BR \-\-for\c` followed by `.B mat`. Man prints `--format`, while the present code stores `.BR --for`, a newline and `.B mat`. A search for `--format` fails there, and a search for `--for` succeeds, although neither answer fits the printed page.

To repair that, I remember whether the previous line ended in `\c` and leave out the newline in that case. That alone is not enough, because the next line often begins with a font macro, and `--for.B mat` is no better than before. So a continued line first loses a leading `.B`, `.I`, `.BR` and the like, which gives `.BR --format`. I check for `\c` after the font escapes are gone, so that `\c\fR` at the end of a line is recognised too. A heading resets the state, since a heading never continues the text before it.

The third difference is the set of escapes. The present pattern knows only the four single-letter fonts, but roff also writes `\f3`, `\f(CB` and `\f[R]`. With `\f(CB\-\-quiet\fR` the present result is `\f(CB--quiet`, which leaves a letter directly before the hyphens. The option lookup probably insists that no word character touches the option, so that it can tell `--for` from `--format`, and it would then reject this one. The new pattern removes all three forms of the font escape, along with `\%` and `\:`, which print nothing either, and what remains is `--quiet`.

I considered running the page through man or groff and searching the formatted output. That would be the most faithful reading, but it makes the test depend on a tool that a build machine may lack, and wrapping and hyphenation in the output would need their own cleanup. Making the option lookup more lenient is no answer either, because it would weaken every comparison and still accept comments. The fault lies in how the text is prepared, so I correct it there.

Comments need two rules. A whole comment line is skipped, so it leaves no stray dot behind and does not interrupt a `\c` join. A trailing comment is cut together with the blanks before it, which also lets a heading such as `.SS list \" --headed` be read as `list`. One consequence is that a section holding nothing but comments gets no entry in the map. The check then reports it as having no section, which is fair for a section that prints no text.

The command loop has a separate weakness. It uses `ASSERT_TRUE` for the section and `ASSERT_EQ` for the exit code, and a fatal assertion returns from the whole test. If two new commands lack a section, the run names only the first, and the second appears after the first is fixed. I make both checks non-fatal and go on to the next command when either fails, so the option comparison still runs only where there is something to compare. The test fails in the same situations as before, but it names each gap.

The exit code check in that loop also prints nothing beyond the numbers. `RunTavlex` returns -1 with "timed out" in `err` when the program hangs, and otherwise puts the program's error output there. Adding `help.err` to the message explains the failure, just as the check on the overview already does with `overview.err`.

The page itself can also be missing. `Source` probably returns an empty string when a file cannot be opened, and the test then complains about each option in turn, which hides the real cause. I read the page into a variable first and assert that it is not empty, with a message that says so. That assertion stays fatal, because without the page no later comparison means anything.

The tests should pin down the reading on small roff snippets, independent of the shipped page. One snippet has a comment line, a trailing comment and a comment after a heading, and it compares the OPTIONS text exactly: `.B --shown`, then `takes a file`. The other covers a split `--format`, an `--out` continued by `.RI = FILE`, and the font forms, and it also expects that `--for` is not found. I still have to check the shipped page against the stricter reading, but it fails only if it relies on a comment or joins an option to other letters, and that would be a fault in the page.

@@ -1,6 +1,6 @@
 // The files the package ships agree with the program: the manual page documents every command
-// and option that the program's own help names, each in its place, and the spectrum files' MIME
-// type recognises them by the maker text the program writes.
+// and option that the program's own help names, each in its place and in text that man prints,
+// and the spectrum files' MIME type recognises them by the maker text the program writes.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,32 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The manual page's text under each .SH and .SS heading, with the escapes that split an option's
-// letters (\-, \c, font changes) taken out.
+// The manual page's text under each .SH and .SS heading, close to what man prints: comments are
+// left out, the escapes that split an option's letters (\-, \&, \%, \:, font changes) are
+// resolved, and a line that ends in \c runs on into the next one.
 QMap<QString, QString> ManSections(const QString& roff) {
+  static const QRegularExpression commentLine(R"re(^[.'][ \t]*\\")re");
+  static const QRegularExpression commentTail(R"re([ \t]*\\".*$)re");
+  // Fonts are written \fB, \f(CB or \f[B].
+  static const QRegularExpression noWidth(R"re(\\f(?:\[[^\]]*\]|\(..|.)|\\[&%:])re");
+  static const QRegularExpression fontMacro(R"re(^\.(?:[BIR]{1,2}|S[BM])[ \t]+)re");
+  static const QRegularExpression headingLine(R"re(^\.S[HS] "?([^"]+)"?$)re");
   QMap<QString, QString> sections;
   QString heading;
+  bool joined = false;  // the line before ended in \c
   for (QString line : roff.split('\n')) {
-    line.remove(QRegularExpression(R"(\\f[BIRP]|\\c|\\&)")).replace("\\-", "-");
-    const QRegularExpressionMatch h =
-        QRegularExpression(R"re(^\.S[HS] "?([^"]+)"?$)re").match(line);
-    if (h.hasMatch())
+    if (commentLine.match(line).hasMatch()) continue;
+    line.remove(commentTail).remove(noWidth).replace("\\-", "-");
+    const QRegularExpressionMatch h = headingLine.match(line);
+    if (h.hasMatch()) {
       heading = h.captured(1).trimmed();
-    else
-      sections[heading] += line + '\n';
+      joined = false;
+      continue;
+    }
+    if (joined) line.remove(fontMacro);
+    joined = line.endsWith("\\c");
+    sections[heading] += line.remove("\\c");
+    if (!joined) sections[heading] += "\n";
   }
   return sections;
 }
@@ -53,7 +66,9 @@
 }
 
 TEST(PackagedFiles, ManualPageHasEveryCommandAndOptionOfTheHelp) {
-  const QMap<QString, QString> man = ManSections(Source("tavlex.1.in"));
+  const QString page = Source("tavlex.1.in");
+  ASSERT_FALSE(page.isEmpty()) << "the manual page cannot be read";
+  const QMap<QString, QString> man = ManSections(page);
   const e2e::CliResult overview = e2e::RunTavlex({"--help"});
   ASSERT_EQ(overview.exitCode, 0) << overview.err.toStdString();
   const QSet<QString> windowOptions = Options(overview.out);
@@ -68,13 +83,42 @@
   EXPECT_GE(commands.size(), 10);
   for (const QString& command : commands) {
     SCOPED_TRACE(command.toStdString());
-    ASSERT_TRUE(man.contains(command)) << "no section for the command";
+    EXPECT_TRUE(man.contains(command)) << "no section for the command";
     const e2e::CliResult help = e2e::RunTavlex({command, "--help"});
-    ASSERT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    // One bad command must not hide the gaps of those after it.
+    if (!man.contains(command) || help.exitCode != 0) continue;
     EXPECT_TRUE(help.out.startsWith("usage: tavlex " + command));
     for (const QString& option : Options(help.out))
       EXPECT_TRUE(Names(man[command], option)) << "lacks " << option.toStdString();
   }
+}
+
+TEST(PackagedFiles, ManualPageCommentsDocumentNothing) {
+  const QMap<QString, QString> man = ManSections(R"(.SH OPTIONS
+.\" --planned is not there yet
+.B \-\-shown
+takes a file \" --noted
+.SS list \" --headed
+.B \-\-all
+)");
+  EXPECT_EQ(man["OPTIONS"].toStdString(), ".B --shown\ntakes a file\n");
+  EXPECT_TRUE(Names(man["list"], "--all"));
+  EXPECT_FALSE(Names(man["list"], "--headed"));
+}
+
+TEST(PackagedFiles, ManualPageOptionsSplitByEscapesAreWhole) {
+  const QMap<QString, QString> man = ManSections(R"(.SS export
+.BR \-\-for\c
+.B mat
+.B \-\-out\c
+.RI = FILE
+\f(CB\-\-quiet\fR, \f3\-\-no\:\-header\f[R]
+)");
+  for (const char* option : {"--format", "--out", "--quiet", "--no-header"})
+    EXPECT_TRUE(Names(man["export"], option)) << "lacks " << option;
+  // Only the first half of --format stands on its line; it is no option of its own.
+  EXPECT_FALSE(Names(man["export"], "--for"));
 }
 
 TEST(PackagedFiles, SpectrumMimeTypeIsKnownByTheMakerText) {
